In the "Consulta Funções" window, a result row can only be opened with a double click. A user who works from the keyboard can move through the result grid but has to reach for the mouse to get to the menu that was found. Enter on the grid should open the current row just as a double click does, with the same messages and the same error handling. Because the mouse may be anywhere at that moment, a submenu opened this way should appear next to the row and leave it readable where the screen has room. The double click keeps opening at the cursor.

The only way into abreMenuDaLinha from this window is the connection to Grade::duploCliqueLinha at the end of the constructor. Nothing there reacts to a key, so a user who has moved to a row with the arrows cannot act on it. The window exists to lead from a search to a menu, and for a keyboard user it stops one step short of that.

The handler also assumes the mouse. For a menu group it calls menu->popup(QCursor::pos()), which is right after a double click because the cursor is on the row at that moment. If I only wired a key to the same method, the submenu would open wherever the pointer was last left, perhaps over another part of the screen. So the need has two halves: a key that opens the row, and a position that makes sense when a key did it.

For the key I use the form kit's own registration, campo(grade()).aoEnter(...). The kit treats Return and keypad Enter as one key, swallows it, and leaves the focus where it is unless the handler moves it. A window-wide key through tecla() would be wrong for Enter, since it would take the key away from the search field and the buttons as well. A QShortcut on the grid could work, but it would compete with the kit's key preview, whereas aoEnter is part of it.

The handler reads grade()->row() at the time of the key press, so it follows the current row after a sort or a new consult. The existing bounds check still comes first: a row below fixedRows(), or at or past rows(), returns without doing anything. If the current row were ever a title row, Enter would simply have no effect, as it should.

The opening itself must stay a single path, or the messages and the permission checks would drift apart between mouse and keyboard. The class declaration does not change, so I cannot give abreMenuDaLinha a second parameter or add a private method. I turn its body into a function local to this file, abreEntradaDaLinha, which receives the form, the grid, the row and the origin of the request. abreMenuDaLinha(int) keeps its signature and passes OrigemAbertura::Mouse, so its callers get what they get today.

Besides the call to grade(), two things in that body depend on being inside the class. The search for the main window starts from this, and I start it from the grid instead: the grid is a child of the window, so window() leads to the same top-level widget. The catch block calls fecha(), which becomes janela.fecha() through the Formulario reference, where that function is public. A failure therefore still shows its error and closes this window, whichever way the row was opened.

An alternative is to leave the body alone and let the key handler move the popup after it has opened. That would show the menu briefly in the wrong place, and the handler would have to guess which popup belongs to it. Another is to compare the cursor with the row and choose the position from that, but it would alter what abreMenuDaLinha does for a direct caller whose mouse is elsewhere. An explicit origin is clearer than either.

The position comes from Grade::localCelula, which scrolls a data cell into view and returns the widget that shows it together with the cell's centre. I take column 0 of the row and go down by half of alturaLinha(), rounded up, so that the submenu starts just under the row. If localCelula returns nullptr, the middle of the grid serves as the position, which is still closer to the user's attention than a stray cursor.

Rows near the bottom of the screen need care. QMenu moves itself to fit the screen, and a menu pushed up from just below the row would probably cover the very row the user opened. So pontoJuntoDaLinha compares the menu's sizeHint() height with the available geometry of the screen and places the menu above the row when it does not fit below. When it fits neither way, the position below is returned and QMenu does its own fitting.

As an example, take a group row whose cell centre is at (300, 400) on screen, with a row height of 16, a submenu 200 pixels high and a screen whose available area is 1080 pixels high from 0. The mouse rests at (900, 700). Today Enter on that row reaches no handler of this window, and a direct call to abreMenuDaLinha asks for the submenu at (900, 700). With the change, Enter asks for it at (300, 408), and since 408 plus 200 is 608, it fits below the row.

Now put the same row's centre at y = 1000. The position below is 1008, and 1008 plus 200 is 1208, which is past 1080. The function then subtracts the row height of 16 and the menu height of 200 and returns y = 792. The menu ends where the row begins at 992, so the row remains readable. A double click on either row still uses QCursor::pos(), exactly as now.

A plain entry that passes the checks needs no position at all, because acao->trigger() runs it the same way for both origins. The refusal for a disabled or hidden action comes before the popup in the shared body, so the keyboard cannot get past it. The comment at the top of the file and the one above the popup both say that the submenu opens at the mouse, so both have to mention the keyboard case.

A test should send Return and keypad Enter to the focused grid with a group row current and expect that group's submenu to be visible, away from a cursor parked elsewhere. It should also disable the group's action and expect TextoSemPermissaoOpcao from Enter, as from the double click. One further case should call abreMenuDaLinha directly and confirm that the cursor position still counts. It still has to be checked that registering the grid with the kit leaves its focus look as it is, though the default style for a registered control is probably the one it already gets.

@@ -1,9 +1,10 @@
 /*
  * Query window for the program's menu functions, plus the jump from a result row into the main
  * window's menu. Construction picks the grant and catalogue tables for this program's code, feeds
- * the catalogue to the pick list and hands both tables to ConsultaFuncoes. A double click on a row
- * finds the main window's action with that row's name. If the user may use it, the row pops its
- * submenu up at the cursor or triggers the action.
+ * the catalogue to the pick list and hands both tables to ConsultaFuncoes. A double click on a row,
+ * or Enter on the grid's current row, finds the main window's action with that row's name. If the
+ * user may use it, the row pops its submenu up (at the cursor for the mouse, next to the row for
+ * the keyboard) or triggers the action.
  */
 #include "shell/frmGridConFun.h"
 
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace zq {
 
@@ -37,6 +41,36 @@
             return m;
     return nullptr;
 }
+
+// How the user opened a row: with the mouse on it, or from the keyboard as the grid's current row,
+// while the mouse may be anywhere.
+enum class OrigemAbertura { Mouse, Teclado };
+
+// Where the submenu of a row opened from the keyboard goes: just below the row, or just above it
+// when the screen has no room below, so that the row stays readable.
+QPoint pontoJuntoDaLinha(Grade *g, int linha, const QMenu &menu)
+{
+    QPoint centro;
+    // The cell is scrolled into view; the middle of the grid stands in for one that is not shown.
+    QWidget *area = g->localCelula(linha, 0, &centro);
+    if (!area)
+        return g->mapToGlobal(g->rect().center());
+    const int meiaLinha = (g->alturaLinha() + 1) / 2;
+    const QPoint abaixo = area->mapToGlobal(centro + QPoint(0, meiaLinha));
+    const QScreen *tela = QApplication::screenAt(abaixo);
+    if (!tela)
+        return abaixo;
+    const QRect livre = tela->availableGeometry();
+    const int altura = menu.sizeHint().height();
+    if (abaixo.y() + altura <= livre.y() + livre.height())
+        return abaixo;
+    const QPoint acima = abaixo - QPoint(0, 2 * meiaLinha + altura);
+    // With room on neither side the menu fits itself to the screen.
+    return acima.y() >= livre.y() ? acima : abaixo;
+}
+
+// Opens the menu entry of a grid row; the double click and Enter both come through here.
+void abreEntradaDaLinha(Formulario &janela, Grade *g, int linha, OrigemAbertura origem);
 
 }   // namespace
 
@@ -70,6 +104,10 @@
         setWindowTitle(QStringLiteral("Consulta Funções"));
 
     connect(grade(), &Grade::duploCliqueLinha, this, [this](int linha, int) { abreMenuDaLinha(linha); });
+    // Enter on the grid opens its current row as a double click on it does.
+    campo(grade()).aoEnter([this] {
+        abreEntradaDaLinha(*this, grade(), grade()->row(), OrigemAbertura::Teclado);
+    });
 }
 
 frmGridConFun::~frmGridConFun() = default;
@@ -84,7 +122,13 @@
 
 void frmGridConFun::abreMenuDaLinha(int linha)
 {
-    Grade *g = grade();
+    abreEntradaDaLinha(*this, grade(), linha, OrigemAbertura::Mouse);
+}
+
+namespace {
+
+void abreEntradaDaLinha(Formulario &janela, Grade *g, int linha, OrigemAbertura origem)
+{
     // Header rows and row numbers outside the grid are ignored.
     if (linha < g->fixedRows() || linha >= g->rows())
         return;
@@ -107,7 +151,7 @@
                 entrada = &e;
                 break;
             }
-        mdiMain *principal = janelaPrincipal(this);
+        mdiMain *principal = janelaPrincipal(g);
         // An unknown name, or no main window, is reported as another module's option, naming the
         // module from column 1.
         QAction *acao = entrada && principal ? principal->acao(entrada->nome) : nullptr;
@@ -120,17 +164,20 @@
             mensagens().mostra({TipoCaixa::Simples, TextoSemPermissaoOpcao, {}});
             return;
         }
-        // A menu group pops its submenu at the mouse; a plain entry runs as if it had been chosen
-        // from the menu.
+        // A menu group pops its submenu at the mouse, or next to the row when the keyboard opened
+        // it; a plain entry runs as if it had been chosen from the menu.
         if (QMenu *menu = principal->submenu(entrada->nome))
-            menu->popup(QCursor::pos());
+            menu->popup(origem == OrigemAbertura::Teclado ? pontoJuntoDaLinha(g, linha, *menu)
+                                                          : QCursor::pos());
         else
             acao->trigger();
     } catch (const std::exception &e) {
         // A failure here closes this window only.
         MostraErro(e);
-        fecha();
+        janela.fecha();
     }
 }
 
+}   // namespace
+
 }   // namespace zq
